When `vex8img show` lays out the chart, nothing tells why it looks the way it does. A cell may go on over several lines, a word may be broken in the middle, or a line may come out wider than requested, and the reader has to work out the column widths by hand. With the environment variable `VEX8IMG_TRACE` set to a non-empty value, the chart code should explain these results on stderr, along with the widths it chose. It should also say when the matrix has no columns. The chart text itself must stay the same, with or without the variable.

The layout in `block` is decided by a few numbers that never leave the function. `share` is the equal part of the line that each column may use, and each entry of `widths` is the smaller of the column's widest text and that share. Everything a reader may wonder about in the finished chart follows from these values: why a cell wraps, why blank lines appear between rows, and why a line is too long. Today the only way to learn them is to redo the arithmetic or use a debugger.

An ordinary case shows the need. With a width of 80, row labels of 4 characters and seven columns, `share` is (80 - 4 - 1 + 2) / 7 - 2, which is 9. A cell with the text "Ctrl+Alt+F1" is 11 characters long, so it does not fit and wraps after "Ctrl+Alt+". That sets `spaced`, which is there to put a blank line between rows once any row takes more than one line. One long cell therefore changes the look of the whole block, and nothing says which cell it was.

The narrow case is worse. With a width of 20 and the same labels and columns, `share` becomes 17 / 7 - 2, which is 0 in integer arithmetic. The expression `std::max(share, 1)` then raises the limit to 1 without any sign. The header promises that no line is wider than `width`, yet seven columns of width 1 with gaps of 2 after labels of 4 characters do not fit into 20. The column heads are also written whole, without wrapping. The promise is broken silently, and this is the case where a diagnostic helps most.

I want the explanation to be opt-in. `chartText` returns a string that main writes to stdout and that tests compare exactly, so nothing may be added to that string. Messages on stderr that appear unasked would also be wrong, because a wrapped cell is normal behaviour and not a fault. An environment variable, `VEX8IMG_TRACE`, leaves the signature of `chartText` alone and needs no new option in main. An empty value counts as unset, so the variable can be switched off without being removed from the environment.

An extra parameter on `chartText` would be the alternative, but it would have to be declared in the header and passed by main, which is more than a diagnostic deserves. Writing to stderr also keeps the chart clean when stdout is redirected to a file. Each message starts with "chart: ", so that it can be told apart from anything else the tool writes there.

The first message of a block gives its inputs: the column range, the requested width, the width of the row labels and the share. When the share is below 1, a second message says that there is no room and that each column gets a width of 1. That statement is exact, because a column's widest text is at least as long as its own label, and a label holds a number, a blank and the pin text. The smaller of that length and 1 is always 1.

For each column I report the widest text and the width it got. I report this for every column and not just for the limited ones, because the widths together explain where the columns stand. In the 80-wide example, a column whose widest text is "Ctrl+Alt+F1" gives "widest text 11, width 9", and the reader sees at once that the share was the limit. A column whose two numbers are equal has all the room it needs.

A wrapped cell is named with `positionText`, which already provides the wording "column 3, row 2", so the trace uses the same terms as the tool's other texts. If the example cell stands at that position, the message is `column 3, row 2: "Ctrl+Alt+F1" takes 2 lines`. Cells that stay on one line are left out, since they would bury the useful messages in a large matrix.

The wrapping header says that a text is broken after a "+" or at a blank where possible, and inside a word only when a word alone is too wide. The last kind is the ugly one, so it deserves its own remark. It can be recognised from the result by following the position in the original text across the lines. If the next character is a blank, the break dropped that blank, and if the line ends in "+", the break is a regular one. Anything else is a break inside a word. For "Ctrl+Alt+F1" the first line ends in "+", so the remark is rightly absent. This needs no change to `wrapped`.

Lines that are too wide are best judged on the finished text, not predicted from the widths. The heads line is measured before it goes into `out`, and each row line is measured after `trimRight`, so trailing blanks never cause a false message. A line exactly as wide as `width` fits and is not reported. The heads need one more check. `pad` only fills up to a position, so a head that already reaches the start of the next column is followed directly by the next head. In the 20-wide example, a head such as "1 A" has 3 characters, which uses up the width of 1 and the gap of 2, so the trace says that it runs into the next one. The last column has no neighbour and is excluded.

With no columns, the loop in `chartText` builds no blocks, and a trace made only inside `block` would be empty. Someone who has set the variable could then not tell whether it was recognised. One message for `cols == 0` settles that. Otherwise `block` reads the variable itself, once per block, which costs little and avoids passing another argument. All message strings are built only while tracing is on, so the normal path does no extra text work.

Tests should first pin down that `chartText` returns the same string with the variable unset, empty and set, for one chart with a wrapped cell and one with a narrow width. With stderr captured, they can then check that nothing is written when the variable is unset or empty. With the variable set, they can look for the share of 9 and the wrapped cell at width 80, and for the messages about missing room and too wide a line at width 20. A matrix without columns should give its single message.

@@ -11,6 +11,8 @@
 #include "img/wrap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +20,51 @@
 constexpr int kGap = 2;  // between two columns; 1 between the row labels and the first
 
 std::string label(int number, int pin) { return std::to_string(number) + " " + pinText(pin); }
+
+// Whether to explain the layout on stderr: only with VEX8IMG_TRACE set and not empty. The chart
+// itself is the same either way.
+bool tracing()
+{
+    const char* value = std::getenv("VEX8IMG_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message)
+{
+    std::fputs(("chart: " + message + "\n").c_str(), stderr);
+}
+
+// Reports a line that came out wider than asked for; one that fits is passed over.
+void traceTooWide(const std::string& what, const std::string& line, int width)
+{
+    if (int(line.size()) <= width) return;
+    trace(what + " is " + std::to_string(line.size()) + " wide, over the width of "
+        + std::to_string(width));
+}
+
+// Whether any of the breaks is neither after a "+" nor at a blank: "Ctrl+Alt+" and "F1" are
+// broken well, "Ct" and "rl" are not.
+bool brokenInWord(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t at = 0;  // where the next line begins in the text
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        at += lines[i].size();
+        if (at < text.size() && text[at] == ' ')
+            ++at;  // the blank that the break dropped
+        else if (lines[i].empty() || lines[i].back() != '+')
+            return true;
+    }
+    return false;
+}
+
+// Reports a cell that takes more than one line; any other is passed over.
+void traceWrapped(const std::string& position, const std::string& text,
+    const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2) return;
+    trace(position + ": \"" + text + "\" takes " + std::to_string(lines.size()) + " lines"
+        + (brokenInWord(text, lines) ? ", broken inside a word" : ""));
+}
 
 void trimRight(std::string& line)
 {
@@ -37,6 +84,14 @@
     const int count = last - first + 1;
     // Every column gets its widest text, up to an equal share of the line.
     const int share = (width - int(labelWidth) - 1 + kGap) / count - kGap;
+    const bool traced = tracing();
+    if (traced) {
+        trace("columns " + std::to_string(first) + " to " + std::to_string(last) + ": width "
+            + std::to_string(width) + ", row labels " + std::to_string(labelWidth) + ", share "
+            + std::to_string(share));
+        if (share < 1)
+            trace("no room for " + std::to_string(count) + " columns, each gets a width of 1");
+    }
     std::vector<size_t> widths;
     std::vector<std::vector<std::string>> texts;  // [column][row]
     for (int c = first; c <= last; ++c) {
@@ -48,6 +103,9 @@
             w = std::max(w, column.back().size());
         }
         widths.push_back(std::min(w, size_t(std::max(share, 1))));
+        if (traced)
+            trace("column " + std::to_string(c) + ": widest text " + std::to_string(w) + ", width "
+                + std::to_string(widths.back()));
         texts.push_back(std::move(column));
     }
 
@@ -63,7 +121,10 @@
     for (int k = 0; k < count; ++k) {
         pad(head, startOfColumn(k));
         head += label(first + k, ColDefines[first + k - 1]);
+        if (traced && k + 1 < count && head.size() >= startOfColumn(k + 1))
+            trace("the head of column " + std::to_string(first + k) + " runs into the next one");
     }
+    if (traced) traceTooWide("the line of column heads", head, width);
     out += head + "\n";
 
     bool spaced = false;  // a blank line between rows once any row takes more than one
@@ -74,6 +135,9 @@
         for (int k = 0; k < count; ++k) {
             lines[size_t(r)].push_back(wrapped(texts[size_t(k)][size_t(r)], double(widths[size_t(k)])));
             spaced = spaced || lines[size_t(r)].back().size() > 1;
+            if (traced)
+                traceWrapped(positionText(first + k, r + 1), texts[size_t(k)][size_t(r)],
+                    lines[size_t(r)].back());
         }
     for (int r = 0; r < grows; ++r) {
         size_t height = 1;
@@ -88,6 +152,9 @@
                 if (h < cell.size()) line += cell[h];
             }
             trimRight(line);
+            if (traced)
+                traceTooWide("row " + std::to_string(r + 1) + ", line " + std::to_string(h + 1), line,
+                    width);
             out += line + "\n";
         }
         if (spaced && r + 1 < grows) out += "\n";
@@ -108,6 +175,7 @@
 {
     const int rows = withinPinTables(grows), cols = withinPinTables(gcols);
     std::string out = countsLine() + "\n";
+    if (cols == 0 && tracing()) trace("no columns, so nothing follows the counts line");
     size_t labelWidth = 0;
     for (int r = 1; r <= rows; ++r) labelWidth = std::max(labelWidth, label(r, RowDefines[r - 1]).size());
     // Ten columns give the blocks 1 to 7 and 8 to 10; with no columns the text ends after the
